The test that kills a resolver helper picks an idle process, so no lookup is outstanding on it when it dies. The more important case is not pinned down: a helper that dies while it holds a host name lookup. Please add coverage for that case. The caller whose lookup is lost should be told of the failure once, and lookups held by the other helpers, or still waiting in the queue, should get their normal addresses. The result must not depend on how fast a helper answers. A caller that never hears back would hang its client connection.

The test that kills a helper today sends SIGKILL to pids[0] before it has asked for anything. Its own comment says that the process was idle and that no lookup was lost with it. It then waits for tarnwicks->n_running to reach 2 and asks for h4.brelk.test. That proves that the pool notices an exit and keeps serving, but it says nothing about a request that was in the hands of the dead process.

That missing case has a clear contract. The helper interface promises a reply of NULL when a process ends before it answers, and the IP cache promises that its callback runs exactly once, with NULL on failure. A caller of ipcache_nbgethostbyname relies on both promises together. If either broke, a connection waiting for an address would wait forever, and the idle case would still pass.

The obvious approach is to submit a lookup and kill the process straight afterwards. I do not want that, because tarnwick answers from a local server and may have written its reply before the signal arrives. The test would then see either a failure or a good address, depending on scheduling. The process has to be unable to answer, so I stop it with SIGSTOP before any lookup is submitted.

Sending the signal is not quite enough, because kill returns without promising that the target has already stopped. Waiting with waitpid and WUNTRACED closes that gap, since it returns once the child has changed state, and WIFSTOPPED tells a stop from an exit. A stop reported this way does not reap the child, so the pool still sees an ordinary exit later. I put this into a small function, pauseProcess, that returns false if the process turns out to have ended instead.

The next difficulty is knowing which lookup the stopped process holds. A helper_server record has no pid, and the order in /proc need not match the order of the pool, so I do not want to guess. Instead I give every process work. With three processes and four lookups, h1 to h4, three are dispatched and one is left in the queue, so tarnwicks->stats.queue_size is 1. Whichever process was stopped is certain to hold one lookup.

The two running processes answer their own lookups, and one of them then takes the queued one. So exactly three answers arrive while the stopped process stays silent, and the one Answer whose calls is still 0 identifies the lost lookup. This also shows that a stuck process does not hold up the queue. A short counting function, answeredCount, keeps the two wait conditions readable, and it has no side effects, which matters because runUntil evaluates its condition again after it has been met.

Suppose the stopped process happens to receive h2. Before the kill, h1, h3 and h4 hold 127.0.1.1, 127.0.1.3 and 127.0.1.4, and h2 has calls equal to 0. After SIGKILL, which also ends a stopped process, h2 should have calls equal to 1 and failed set, while the other three keep their single call and their address. In the existing test the only lookup is h4, made after the exit, so none is in flight to be lost.

The checks have to hold whichever lookup is lost, so each answer is compared with the one that was silent before the kill: failed must be true for that one and false for the rest. I also require calls to be 1 for all four, which catches a second report to the same caller. I leave the error text alone, because the interface allows the reason to be NULL and a fixed text would pin down more than is promised. The final wait also asks for n_running to be 2, so the exit has been accounted for before anything is compared.

A failing run should not leave a stopped process behind. For that reason the wait for the first three answers uses EXPECT_TRUE and not ASSERT_TRUE, so the test still reaches the kill if that wait times out. Once the process is paused, nothing before the kill returns from the test early. The assertion after the kill may stop the test, since the paused process has been dealt with by then.

The idle test keeps its checks, because an exit with nothing outstanding is a case of its own. Its comment gains a pointer to the busy case so that the difference is plain. The comment beside signal(SIGPIPE, SIG_IGN) says that one test kills a helper on purpose, which stops being true, so its wording has to follow. Reverse lookups go through the same pool, but this test stays with the forward cache, where the data is registered callback data and an Answer can be dropped safely at the end.

@@ -131,7 +131,7 @@
         return;
     done = true;
     // Writing to a helper that has died would otherwise end the whole test program with SIGPIPE;
-    // one test kills a helper on purpose.
+    // some tests kill a helper on purpose.
     signal(SIGPIPE, SIG_IGN);
     currentTimeUpdate();
     cbdataInit();
@@ -238,6 +238,16 @@
     // Unregistered first, while the pointer is still valid; afterwards the memory can go.
     cbdataFree(a);
     delete a;
+}
+
+/* How many of the lookups have been answered, be it with a result or with a failure. */
+int answeredCount(const std::vector<Answer *> &answers)
+{
+    int n = 0;
+    for (const Answer *a : answers)
+        if (a->calls > 0)
+            n++;
+    return n;
 }
 
 std::vector<pid_t> tarnwickChildren()
@@ -276,6 +286,15 @@
     }
     closedir(d);
     return pids;
+}
+
+/* Stops a child so that it cannot answer; false when it ended instead. */
+bool pauseProcess(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGSTOP);
+    // Returns once the child has really stopped. A stop reported here does not reap the child.
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
 // The server lives as long as the suite, while the caches and the pool are made anew for each
@@ -624,13 +643,47 @@
     ASSERT_EQ(3u, pids.size());
     kill(pids[0], SIGKILL);
     // The exit is noticed only when the select loop runs. The killed process was idle, so no
-    // lookup was lost with it, and h4 goes to one of the remaining two.
+    // lookup was lost with it, and h4 goes to one of the remaining two. The next test kills a
+    // busy one.
     ASSERT_TRUE(runUntil([&] { return tarnwicks->n_running == 2; }));
     Answer *a = newAnswer();
     ipcache_nbgethostbyname("h4.brelk.test", recordAddrs, a);
     ASSERT_TRUE(runUntil([&] { return a->calls > 0; }));
     EXPECT_EQ(std::vector<std::string>{"127.0.1.4"}, a->values);
     dropAnswer(a);
+}
+
+TEST_F(Resolvers, AProcessKilledWhileBusyFailsOnlyItsOwnRequest)
+{
+    std::vector<pid_t> pids = tarnwickChildren();
+    ASSERT_EQ(3u, pids.size());
+    // Paused before it is given work, so it cannot answer before it is killed. Four lookups keep
+    // all three processes busy, so the paused one holds one of them, whichever that is.
+    ASSERT_TRUE(pauseProcess(pids[0]));
+    std::vector<Answer *> answers;
+    for (int k = 1; k <= 4; k++) {
+        std::string name = "h" + std::to_string(k) + ".brelk.test";
+        answers.push_back(newAnswer());
+        ipcache_nbgethostbyname(name.c_str(), recordAddrs, answers.back());
+    }
+    EXPECT_EQ(1, tarnwicks->stats.queue_size);
+    // Not an ASSERT, because the paused process has to be killed below in any case.
+    EXPECT_TRUE(runUntil([&] { return answeredCount(answers) == 3; }));
+    const Answer *lost = nullptr;
+    for (const Answer *a : answers)
+        if (a->calls == 0)
+            lost = a;
+    kill(pids[0], SIGKILL);
+    ASSERT_TRUE(runUntil(
+        [&] { return answeredCount(answers) == 4 && tarnwicks->n_running == 2; }));
+    for (int k = 1; k <= 4; k++) {
+        Answer *a = answers[k - 1];
+        EXPECT_EQ(1, a->calls) << "h" << k;
+        EXPECT_EQ(a == lost, a->failed) << "h" << k;
+        if (a != lost)
+            EXPECT_EQ(std::vector<std::string>{"127.0.1." + std::to_string(k)}, a->values);
+        dropAnswer(a);
+    }
 }
 
 TEST_F(Resolvers, ABusyProcessAnswersBeforeItIsStopped)
